The planar check's host samples near rounding points stop far short of the upper end of the 12- and 16-bit stored range, so only chance random samples land where clamping begins. Exercise samples around both ends of the stored range, luma and chroma, so off-by-one clamps get caught.

FillHost aims kind 3 at rounding points by multiplying a level from -600 to 1200 by the level's size in host units. That suits 8-bit samples, where scale is 16 and the products run well past both ends of the stored range. At 12 bits scale is 1, so the largest value kind 3 gives is 1200 + 0 + 1 = 1201, while the highest stored luma level is 4095. Chroma levels at that depth are centred on 2048, so kind 3 reaches neither chroma end. The 16-bit case has the same limit, because std::max turns its scale of 0 into 1. Only the random kinds can land there, and one int16 sample is exactly 4096 once in 65536 draws.

That spot matters because a clamp that is off by one differs from the scalar slot only there. If a 16-bit packing kernel let luma 4096 through, multiplying it by 16 would give 65536, which wraps to 0 in a word instead of becoming 65535. The extreme values -32768 and 32767 would not expose such a mistake.

Widening kind 3's multiplier would reach the ends, but it would spread the samples over thousands of values and still rarely hit the boundary. I prefer a kind of its own. In host units the ends are nearly the same at every depth: luma 0 and 4096, chroma -2048 and 2048. An offset of up to 24 either way covers the half level of 8 units at 8 bits as well as the single unit at 12 bits. Chroma is averaged over two or four pixels, so choosing the end independently per sample would often put the mean mid-range. I therefore switch ends per pair of pixels, the same way in both rows, and include the row size so that the pattern shifts with the width.

For a row of three pixels, kind 4 gives arbitrary int16 values today. With the new kind, the first pixel's luma lies in 4072..4120 and its chroma in 2024..2072, while the third pixel's luma lies in -24..24. kKinds has to become 7 so that two random kinds remain; the stored-sample checks probably share that bound and simply gain another random input. The existing comparison with the scalar slot is enough, since every tier promises the same bytes.

@@ -2,7 +2,7 @@
 // has, chroma in planes of its own and in pairs of either order: every width up to 70 and some far
 // wider, rows at any byte offset, stored samples of all zero bits, all one bits (10- and 12-bit words
 // above their largest level included), alternating and random; host samples at both ends of int16,
-// alternating, near the levels' rounding points and random.
+// alternating, near the levels' rounding points, near the ends of the stored range and random.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -35,22 +35,28 @@
 }
 
 // Host samples: kind 0 all -32768, 1 all 32767, 2 alternating, 3 near the rounding points of the
-// levels (and of the means of two and four), else random over the whole range.
+// levels (and of the means of two and four), 4 near the ends of the stored range, where clamping
+// begins, else random over the whole range.
 void FillHost(Twin<YcPixel>& row, int kind, int depth, Rng& rng) {
   int16_t* s = &row.in(0).y;
   const int scale = 16 >> (2 * depth);  // 16, 4, 1; at 16 bits, every sample is a level
   for (size_t i = 0; i < 3 * row.size(); ++i) {
+    // At every depth the stored range spans about 4096 host units, from 0 for luma and from -2048 for
+    // chroma. Both pixels of a pair, in either row, take the same end, so that the means lie there too.
+    const bool upper = (i / 6 + row.size()) % 2 != 0;
+    const int end = (i % 3 == 0 ? 0 : -2048) + (upper ? 4096 : 0);
     s[i] = kind == 0   ? -32768
            : kind == 1 ? 32767
            : kind == 2 ? (i % 2 ? 32767 : -32768)
            : kind == 3 ? static_cast<int16_t>(rng.Uniform(-600, 1200) * std::max(scale, 1) + scale / 2 +
                                               rng.Uniform(-2, 1))
+           : kind == 4 ? static_cast<int16_t>(end + rng.Uniform(-24, 24))
                        : s[i];
   }
   row.Reset();
 }
 
-constexpr int kKinds = 6;
+constexpr int kKinds = 7;
 
 std::vector<int> Widths(Rng& rng) {
   std::vector<int> widths;
